When the curling page is drawn by a widget that does not sit at the top left corner of its window, the curled part is cut off at the right and bottom by the widget's offset. The curl should show in full wherever the widget lies in its window.

`paintCurledOnItsSide` collects the bounds of the slices in `box` using `painter.deviceTransform()`, then intersects `box` with `deviceArea` so that the layer is no larger than needed. For a child widget, Qt paints into the window's backing store, and `deviceTransform()` includes the widget's offset there. `painter.device()`, however, is the widget itself, and `deviceArea` is built as its size times `devicePixelRatio()` starting at (0, 0). The two rectangles are therefore in different coordinate systems as soon as the widget has an offset.

Take a 400 x 300 widget at (0, 40) in its window with a ratio of 1, and a curl that spans the widget's full height. `box` then covers at least rows 40 to 340, while `deviceArea` is (0, 0, 400, 300). `area` stops at row 300, so the last 40 rows of the curl are never painted. If the offset reaches the widget's own height, little or nothing is left of the curl, and an empty `area` makes the function return early. With the widget's rectangle mapped through the base transform, `deviceArea` becomes (0, 40, 400, 300) and the rows up to 340 are kept. At a ratio of 1.5 the same widget gives (0, 60, 600, 450) instead of (0, 0, 600, 450).

The end of the function already obtains the right transform: after `resetTransform()`, `deviceTransform()` holds only the device's own scale and offset. I compute that `base` earlier, inside its own `save()` and `restore()`, and use it both for `deviceArea` and for the final `drawImage`. Dropping the intersection would also bring the missing rows back, but the layer would then grow with any page larger than its device. Mapping the device through `toDevice` would be wrong, because that transform also contains the caller's own translation and scaling.

A `QImage` target has no such offset, so a 400 x 300 image at a ratio of 1 still gives (0, 0, 400, 300), even if the caller has translated the painter. The existing tests and the bench paint with `paintCurl` directly and probably all use images, which would explain why they do not cover this case. A test should place a `PageFlipEffect` at an offset inside a parent, render the parent with the page half turned, and compare the widget's area with the same page rendered at offset zero.

@@ -313,9 +313,16 @@
     QRectF box;
     for (const CurlSlice& part : slices)
         box |= toDevice.mapRect(PageFlipEffect::alignedToPixels(part.target, toDevice));
+    // The device's own scale and offset, without the caller's transform. A child widget is painted
+    // into its window's backing store, where its top left corner lies at its place in the window
+    // and not at (0, 0); `box` is in those coordinates, so the device's area has to be too.
+    painter.save();
+    painter.resetTransform();
+    const QTransform base = painter.deviceTransform();
+    painter.restore();
     const QPaintDevice* device = painter.device();
-    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
-    const QRectF deviceArea = device ? QRectF(0, 0, device->width() * ratio, device->height() * ratio) : box;
+    const QRectF deviceArea =
+        device ? base.mapRect(QRectF(0, 0, device->width(), device->height())) : box;
     const QRect area = box.intersected(deviceArea).toAlignedRect();
     if (area.isEmpty())
         return;
@@ -377,7 +384,6 @@
 
     painter.save();
     painter.resetTransform();
-    const QTransform base = painter.deviceTransform();
     upright.setDevicePixelRatio(base.m11() > 0 ? base.m11() : 1.0);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(base.inverted().map(QPointF(area.topLeft())), upright);
